Most key actions of the frame editor carry parts of the table's signature that they do not use. They take a key they never look at, end in the same `return false`, and in nine cases only pass the call on to a routine that already exists. The redraw request is written out separately in each action that needs it, and the four cursor moves repeat one rule about the clue number. Reduce the ordinary actions to what they actually do, so that adding a key takes little more than a table row. Every key, label and help text must behave exactly as it does today.

The table stores each action as a `FrameKeyAction`: it takes `Globals&`, `EditorState&` and `KeyCode&`, and returns a `bool` that is true when the frame program ends. That signature is right for the table, because `HandleFrameKey` has to call any row in the same way. It is too wide for most of the actions behind it, though. Nearly all of them leave the key parameter unnamed and finish with `return false`, so a reader has to check each body to learn that neither part matters.

Some actions consist of nothing but this plumbing. `Search` calls `SearchSlot`, `Window` calls `ReenterWindow` and `LoadResults` calls `LoadResultFile`. `CheckSlots`, `MinimumScore`, `FillEntries`, `ViableWords`, `BanWord` and `EmptyWord` do the same with their own routines. Each of the nine wraps a function that already takes `Globals&` and `EditorState&`. The wrapper adds a second name for one operation, and a reader of the table has to look that name up to find the real routine.

The redraw request has a related problem. `Redraw`, `Save`, `EditClues` and `Print` each assign `Key::PgUp` to `key`, because that is the code the editor loop takes as a request to draw the whole frame again. The convention is easy to miss when writing a new action, and an action that forgets the assignment still compiles. I want an action to state the outcome and leave the translation into a key code to one function.

The four moves are the third repetition. `MoveUp` and `MoveDown` drop `ClueNumber` when the direction is `Across`, while `MoveRight` and `MoveLeft` drop it when the direction is `Down`. That is a single rule: a step that crosses the writing direction leaves the word. Today the rule is written four times, and the comment that explains it stands only in `MoveUp`.

I cannot solve this by changing `FrameKeyAction`, because the type is declared in the header and the table is public through `FrameKeys()`. The help page reads the rows, and the tests look them up through `FindFrameKey`. The type, the order of the rows, their keys and their texts therefore have to stay. What can change is how a function in this file gets into the `action` field.

Two small function templates do that. `Plain` takes a `void` function of `Globals&` and `EditorState&` as its template argument, calls it and returns false. `MayRedraw` takes a function that returns `After`, a two-valued enum, and assigns `Key::PgUp` when the answer is `After::Redraw`. Each instantiation is an ordinary function with the table's signature, so its address is a constant expression and `kKeys` can stay `constexpr`.

I considered lambdas in the table instead. They would avoid the templates, but every row would repeat the three parameters and the `return false`, which is the noise I want to remove. `std::function` would not fit the field's type at all. A single adapter that inspects the return type would also work, but two names have an advantage: the row itself then shows whether its action can ask for a redraw.

The result of a `MayRedraw` action is an enum and not a `bool`, because a `bool` already means something else here, namely that the program ends. With a second `bool` convention beside it, a `return true` could be read either way. The enum also suits `EditClues`, whose answer varies. In puzzle mode it only sets `Notice.text` and must not ask for a redraw; otherwise it runs the clue editor and must ask for one.

Two actions keep the full signature on purpose. `DeleteWord` serves both `Key::CtrlEnd` and `Key::CtrlHome` from one row, and its comment says that the cursor ends up in a different place for each, so it needs to know which key was pressed. `Leave` returns true when `ExitMenu` does, and otherwise passes the changed key on to `HandleFrameKey`. Splitting the `DeleteWord` row in two would remove the first exception, but it would also change what `FrameKeys()` returns, so I leave it alone.

For the moves I use one template, `Move<Rows, Cols>`. It adds both offsets and compares `CursorDir` with `Across` when `Rows` is not 0 and with `Down` otherwise. Take a cursor at row 4, column 7, direction `Across`, with `ClueNumber` 12. The up key gives row 3 and `ClueNumber` 0 under the present `MoveUp`, and `Move<-1, 0>` gives the same. With direction `Down` the row is again 3 and the number stays 12, both before and after. Like the present functions, the template does no bounds check, so a step from row 1 still gives row 0.

The redraw path can be checked in the same way with F8. In puzzle mode the present `EditClues` sets the notice and returns with `key` still equal to `Key::F8`. The new one returns `After::Stay`, so `MayRedraw` does not touch `key` and the result is the same. Outside puzzle mode `EditCluesAndSave` runs first and `key` becomes `Key::PgUp` afterwards, in the same order as now. `Save` and `Print` return `After::Redraw` unconditionally, which matches their unconditional assignment today.

The '9' key deserves a check of its own, since it shares a row with `Key::PgUp`. The present `Redraw` assigns the code because the key pressed may have been '9'. Under the new lines `Redraw` does nothing but return `After::Redraw`, and the adapter makes the assignment, so '9' still reaches the loop as `Key::PgUp`. `Help` stays a plain action: it does not change `key` today, and I see no reason for it to start.

Some details follow from the conversion. The early exits in `GoToWordStart` and `ToggleCircle` become a bare `return`. `Symmetry` remains a function of its own because `ToggleSymmetry` takes only the `EditorState`, and `Fill` remains because of its refusal in puzzle mode. The nine forwarding functions go, and their rows name the real routines. The comment at the top of the file says that the actions answer through `key` and the result, so it has to say that the adapters now do this for most of them.

No result should change, so the existing tests are the main safeguard. The cases most worth pinning down are the four moves in both directions with a non-zero `ClueNumber`, '9' coming back as `Key::PgUp`, and F8 in puzzle mode leaving `key` alone while it sets the notice. A check that a plain action such as F6 returns false with its key unchanged would cover the other adapter. The compiler guards the rest: a function with the wrong return type cannot be given to either template.

@@ -2,9 +2,9 @@
  * Turns one key press of the frame editor into a change of the grid, the cursor or the screen.
  * HandleFrameKey looks the key up in kKeys and runs that row's action; a key without a row is
  * taken as typing. The actions share the EditorState, moving its cursor and setting ClueNumber to
- * 0 once the number may no longer fit the word there. They answer through key, set to Key::PgUp
+ * 0 once the number may no longer fit the word there. A row answers through key, set to Key::PgUp
  * when the whole frame must be drawn again, and through the result, which is true only when the
- * exit menu ends the program.
+ * exit menu ends the program. Most actions leave both answers to the adapters Plain and MayRedraw.
  */
 #include "frame/FrameKeys.h"
 
@@ -104,84 +104,84 @@
   return false;
 }
 
-// The actions, one a row of the table below.
-
-bool MoveUp(Globals&, EditorState& st, KeyCode&) {
-  --st.CursorRow;
+// The table takes every action in the form of FrameKeyAction. The two adapters here give that form
+// to functions that need less of it. Only DeleteWord and Leave are written in the full form: the
+// first looks at which key was pressed, the second can end the program.
+
+// What an action under MayRedraw asks of the editor loop.
+enum class After { Stay, Redraw };
+
+// A row whose action leaves key as it was pressed and never ends the program.
+template <void (*Action)(Globals&, EditorState&)>
+bool Plain(Globals& g, EditorState& st, KeyCode&) {
+  Action(g, st);
+  return false;
+}
+
+// A row whose action says whether the whole frame must be drawn again. Of the actions' code only
+// this and ExitMenu need to know that the loop redraws on Key::PgUp.
+template <After (*Action)(Globals&, EditorState&)>
+bool MayRedraw(Globals& g, EditorState& st, KeyCode& key) {
+  if (Action(g, st) == After::Redraw) key = Key::PgUp;
+  return false;
+}
+
+// The actions of the table below; rows that need no code of their own name a routine of another
+// file directly.
+
+// One step of the cursor: one of Rows and Cols is 1 or -1, the other 0.
+template <int Rows, int Cols>
+void Move(Globals&, EditorState& st) {
+  st.CursorRow += Rows;
+  st.CursorCol += Cols;
   // A step across the writing direction leaves the word, so its number is dropped; a step along it
   // keeps the number.
-  if (st.CursorDir == Across) st.ClueNumber = 0;
-  return false;
-}
-
-bool MoveDown(Globals&, EditorState& st, KeyCode&) {
-  ++st.CursorRow;
-  if (st.CursorDir == Across) st.ClueNumber = 0;
-  return false;
-}
-
-bool MoveRight(Globals&, EditorState& st, KeyCode&) {
-  ++st.CursorCol;
-  if (st.CursorDir == Down) st.ClueNumber = 0;
-  return false;
-}
-
-bool MoveLeft(Globals&, EditorState& st, KeyCode&) {
-  --st.CursorCol;
-  if (st.CursorDir == Down) st.ClueNumber = 0;
-  return false;
-}
-
-bool TurnCursor(Globals&, EditorState& st, KeyCode&) {
+  if (st.CursorDir == (Rows != 0 ? Across : Down)) st.ClueNumber = 0;
+}
+
+void TurnCursor(Globals&, EditorState& st) {
   st.CursorDir = st.CursorDir == Across ? Down : Across;
   st.ClueNumber = 0;
-  return false;
-}
-
-bool GoToWordStart(Globals& g, EditorState& st, KeyCode&) {
+}
+
+void GoToWordStart(Globals& g, EditorState& st) {
   std::string pattern;
   // ReadSlot takes the cursor by reference and moves it to the slot's first cell, which is the
   // move this key asks for.
   ReadSlot(g, st.CursorRow, st.CursorCol, st.CursorDir, pattern);
   st.ClueNumber = 0;
-  if (pattern.size() <= 1) return false;
+  if (pattern.size() <= 1) return;
   // Looked up after the move, since numbers belong to the cells that start words. A slot of one
   // cell is no word and keeps the 0.
   st.ClueNumber = ShownNumber(g, puzzle::NumberAt(NumberFrame(g), st.CursorRow, st.CursorCol));
-  return false;
-}
-
-bool GoToWordEnd(Globals& g, EditorState& st, KeyCode&) {
+}
+
+void GoToWordEnd(Globals& g, EditorState& st) {
   std::string pattern;
   ReadSlot(g, st.CursorRow, st.CursorCol, st.CursorDir, pattern);
   // ReadSlot has put the cursor on the first cell, so a word of 5 from column 3 ends at 3 + 5 - 1
   // = 7. Without the test an empty pattern would step by -1.
   if (!pattern.empty()) Step(st, static_cast<int>(pattern.size()) - 1);
-  return false;
-}
-
-bool Redraw(Globals&, EditorState&, KeyCode& key) {
-  // The '9' key shares this row, so the code has to be set here for the loop to redraw.
-  key = Key::PgUp;
-  return false;
-}
-
-bool LayBlock(Globals& g, EditorState& st, KeyCode&) {
+}
+
+After Redraw(Globals&, EditorState&) {
+  // The '9' key shares this row, so even here the redraw has to be asked for.
+  return After::Redraw;
+}
+
+void LayBlock(Globals& g, EditorState& st) {
   BlockOrDelete(g, st, true);
-  return false;
-}
-
-bool EmptyCell(Globals& g, EditorState& st, KeyCode&) {
+}
+
+void EmptyCell(Globals& g, EditorState& st) {
   BlockOrDelete(g, st, false);
-  return false;
-}
-
-bool EraseBack(Globals& g, EditorState& st, KeyCode&) {
+}
+
+void EraseBack(Globals& g, EditorState& st) {
   // In the first row or column there is no cell behind, so the cursor stays and the cell under it
   // is emptied.
   if (st.CursorDir == Down ? st.CursorRow > 1 : st.CursorCol > 1) Step(st, -1);
   EraseUnlessCrossed(g, st);
-  return false;
 }
 
 // Ctrl+Home goes back to where the word began, Ctrl+End stays at its end.
@@ -203,62 +203,42 @@
   return false;
 }
 
-bool Search(Globals& g, EditorState& st, KeyCode&) {
-  SearchSlot(g, st);
-  return false;
-}
-
-bool Window(Globals& g, EditorState& st, KeyCode&) {
-  ReenterWindow(g, st);
-  return false;
-}
-
-bool LoadResults(Globals& g, EditorState& st, KeyCode&) {
-  LoadResultFile(g, st);
-  return false;
-}
-
-bool Save(Globals& g, EditorState& st, KeyCode& key) {
+After Save(Globals& g, EditorState& st) {
   int mode = SaveMode;
   SaveOrPrintFrame(g, mode, st.PuzzleMode);
   // The save leaves the screen cleared, so the frame has to be drawn again.
-  key = Key::PgUp;
-  return false;
-}
-
-bool ToggleCircle(Globals& g, EditorState& st, KeyCode&) {
+  return After::Redraw;
+}
+
+void ToggleCircle(Globals& g, EditorState& st) {
   const int r = st.CursorRow, c = st.CursorCol;
-  if (st.PuzzleMode || IsBlock(g, r, c)) return false;
+  if (st.PuzzleMode || IsBlock(g, r, c)) return;
   // Cells count from 1 and Circled from 0: row 3, column 5 is Circled[2][4]. The cursor must lie
   // inside the frame.
   bool& circled = g.Frame.Circled[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
   circled = !circled;
   RedrawCell(g, r, c);
-  return false;
-}
-
-bool EditClues(Globals& g, EditorState& st, KeyCode& key) {
+}
+
+After EditClues(Globals& g, EditorState& st) {
   if (st.PuzzleMode) {
-    // Nothing has touched the screen yet, so key stays as it is and no redraw is asked for.
+    // Nothing has touched the screen yet, so no redraw is asked for.
     st.Notice.text = "No clue editing while a puzzle is solved: F8 edits a frame's clues";
-    return false;
+    return After::Stay;
   }
   EditCluesAndSave(g);
-  key = Key::PgUp;
-  return false;
-}
-
-bool Print(Globals& g, EditorState&, KeyCode& key) {
+  return After::Redraw;
+}
+
+After Print(Globals& g, EditorState&) {
   int mode = PrintMode;
   SaveOrPrintFrame(g, mode);
-  key = Key::PgUp;
-  return false;
-}
-
-bool Help(Globals& g, EditorState&, KeyCode&) {
+  return After::Redraw;
+}
+
+void Help(Globals& g, EditorState&) {
   int group = 2;
   HelpScreen(g, group, AddedKeysPage(), CompactFrame(g) ? kAddedKeysAside : "");
-  return false;
 }
 
 bool Leave(Globals& g, EditorState& st, KeyCode& key) {
@@ -268,60 +248,26 @@
   return HandleFrameKey(g, st, key);  // what the menu chose instead
 }
 
-bool CheckSlots(Globals& g, EditorState& st, KeyCode&) {
-  SlotCheck(g, st);
-  return false;
-}
-
-bool Symmetry(Globals&, EditorState& st, KeyCode&) {
+void Symmetry(Globals&, EditorState& st) {
   ToggleSymmetry(st);
-  return false;
-}
-
-bool Fill(Globals& g, EditorState& st, KeyCode&) {
+}
+
+void Fill(Globals& g, EditorState& st) {
   // A fill would solve the puzzle being solved.
   if (st.PuzzleMode)
     st.Notice.text = "No fill while a puzzle is solved: F9 fills frames";
   else
     FillFrame(g, st);
-  return false;
-}
-
-bool MinimumScore(Globals& g, EditorState& st, KeyCode&) {
-  AskMinimumScore(g, st);
-  return false;
-}
-
-bool FillEntries(Globals& g, EditorState& st, KeyCode&) {
-  ShowFillEntries(g, st);
-  return false;
-}
-
-bool ViableWords(Globals& g, EditorState& st, KeyCode&) {
-  ShowViableWords(g, st);
-  return false;
-}
-
-bool BanWord(Globals& g, EditorState& st, KeyCode&) {
-  BanWordAtCursor(g, st);
-  return false;
-}
-
-bool EmptyWord(Globals& g, EditorState& st, KeyCode&) {
-  EmptyWordAtCursor(g, st);
-  return false;
-}
-
-bool Undo(Globals& g, EditorState& st, KeyCode&) {
+}
+
+void Undo(Globals& g, EditorState& st) {
   // The number is dropped only when the history reports a step undone; otherwise the word at the
   // cursor is unchanged.
   if (st.History.Undo(g, st.CursorRow, st.CursorCol)) st.ClueNumber = 0;
-  return false;
-}
-
-bool Redo(Globals& g, EditorState& st, KeyCode&) {
+}
+
+void Redo(Globals& g, EditorState& st) {
   if (st.History.Redo(g, st.CursorRow, st.CursorCol)) st.ClueNumber = 0;
-  return false;
 }
 
 // A letter or the space bar goes into the cell unless it is a block.
@@ -336,40 +282,52 @@
 
 // The original keys first, then the added ones with their labels.
 constexpr FrameKey kKeys[] = {
-    {{Key::Up, '8'}, MoveUp, "", "cursor up"},
-    {{Key::Down, '2'}, MoveDown, "", "cursor down"},
-    {{Key::Right, '6'}, MoveRight, "", "cursor right"},
-    {{Key::Left, '4'}, MoveLeft, "", "cursor left"},
-    {{'=', '+', '5'}, TurnCursor, "", "cursor across or down"},
-    {{Key::Home, '7'}, GoToWordStart, "", "to the start of the word"},
-    {{Key::End, '1'}, GoToWordEnd, "", "to the end of the word"},
-    {{Key::PgUp, '9'}, Redraw, "", "draw the screen again"},
-    {{Key::Enter}, LayBlock, "", "lay a block"},
-    {{Key::Del, '.'}, EmptyCell, "", "empty the cell"},
-    {{Key::BkSp}, EraseBack, "", "back one cell and empty it"},
+    {{Key::Up, '8'}, Plain<Move<-1, 0>>, "", "cursor up"},
+    {{Key::Down, '2'}, Plain<Move<1, 0>>, "", "cursor down"},
+    {{Key::Right, '6'}, Plain<Move<0, 1>>, "", "cursor right"},
+    {{Key::Left, '4'}, Plain<Move<0, -1>>, "", "cursor left"},
+    {{'=', '+', '5'}, Plain<TurnCursor>, "", "cursor across or down"},
+    {{Key::Home, '7'}, Plain<GoToWordStart>, "", "to the start of the word"},
+    {{Key::End, '1'}, Plain<GoToWordEnd>, "", "to the end of the word"},
+    {{Key::PgUp, '9'}, MayRedraw<Redraw>, "", "draw the screen again"},
+    {{Key::Enter}, Plain<LayBlock>, "", "lay a block"},
+    {{Key::Del, '.'}, Plain<EmptyCell>, "", "empty the cell"},
+    {{Key::BkSp}, Plain<EraseBack>, "", "back one cell and empty it"},
     {{Key::CtrlEnd, Key::CtrlHome}, DeleteWord, "", "empty the word"},
-    {{'/', '?'}, Search, "", "search the vocabulary for the word"},
-    {{Key::Tab}, Window, "", "back into the search window"},
-    {{Key::F5}, LoadResults, "", "load a result file into the search window"},
-    {{Key::F7, Key::Ctrl('s')}, Save, "", "save the frame"},
-    {{Key::ShiftF7, Key::Ctrl('p')}, Print, "", "print the frame"},
-    {{Key::F1}, Help, "", "help"},
+    {{'/', '?'}, Plain<SearchSlot>, "", "search the vocabulary for the word"},
+    {{Key::Tab}, Plain<ReenterWindow>, "", "back into the search window"},
+    {{Key::F5}, Plain<LoadResultFile>, "", "load a result file into the search window"},
+    {{Key::F7, Key::Ctrl('s')}, MayRedraw<Save>, "", "save the frame"},
+    {{Key::ShiftF7, Key::Ctrl('p')}, MayRedraw<Print>, "", "print the frame"},
+    {{Key::F1}, Plain<Help>, "", "help"},
     {{Key::Esc, Key::Ctrl('q'), Key::Ctrl('x')}, Leave, "", "the exit menu"},
-    {{Key::F2}, CheckSlots, "F2", "show in red the slots no word can fill"},
-    {{Key::F6}, Symmetry, "F6", "symmetry on or off: blocks come in pairs"},
-    {{Key::F9}, Fill, "F9", "fill the open cells from the vocabulary (Esc stops)"},
-    {{Key::F8}, EditClues, "F8", "the clue editor on the clues as they stand, then save"},
-    {{Key::F4}, ToggleCircle, "F4", "circle the cursor cell, or take its circle off"},
+    {{Key::F2}, Plain<SlotCheck>, "F2", "show in red the slots no word can fill"},
+    {{Key::F6}, Plain<Symmetry>, "F6", "symmetry on or off: blocks come in pairs"},
+    {{Key::F9}, Plain<Fill>, "F9", "fill the open cells from the vocabulary (Esc stops)"},
+    {{Key::F8},
+     MayRedraw<EditClues>,
+     "F8",
+     "the clue editor on the clues as they stand, then save"},
+    {{Key::F4}, Plain<ToggleCircle>, "F4", "circle the cursor cell, or take its circle off"},
     {{Key::ShiftF9},
-     MinimumScore,
+     Plain<AskMinimumScore>,
      "Shift+F9",
      "the lowest score a word needs for F9, F2, F12 and /"},
-    {{Key::ShiftF2}, FillEntries, "Shift+F2", "the entries written in full, weakest first"},
-    {{Key::F12}, ViableWords, "F12", "the words for the slot that keep the whole grid fillable"},
-    {{Key::Ctrl('n')}, BanWord, "Ctrl+N", "never use the word at the cursor again; empty it"},
-    {{Key::Ctrl('d')}, EmptyWord, "Ctrl+D", "empty the whole word at the cursor"},
-    {{Key::Ctrl('z')}, Undo, "Ctrl+Z", "undo the last change to the grid"},
-    {{Key::Ctrl('y')}, Redo, "Ctrl+Y", "redo what was undone"},
+    {{Key::ShiftF2},
+     Plain<ShowFillEntries>,
+     "Shift+F2",
+     "the entries written in full, weakest first"},
+    {{Key::F12},
+     Plain<ShowViableWords>,
+     "F12",
+     "the words for the slot that keep the whole grid fillable"},
+    {{Key::Ctrl('n')},
+     Plain<BanWordAtCursor>,
+     "Ctrl+N",
+     "never use the word at the cursor again; empty it"},
+    {{Key::Ctrl('d')}, Plain<EmptyWordAtCursor>, "Ctrl+D", "empty the whole word at the cursor"},
+    {{Key::Ctrl('z')}, Plain<Undo>, "Ctrl+Z", "undo the last change to the grid"},
+    {{Key::Ctrl('y')}, Plain<Redo>, "Ctrl+Y", "redo what was undone"},
 };
 
 }  // namespace
